The window upload tests check refused papers only against a window that has no upload yet, where `uploaded_question` is empty before and after. A window that forgot the candidate's earlier upload when the next paper is refused would still pass. Nothing covers a candidate who closes the review form with a corrected figure still in it while an earlier upload is being worked.

Please cover both cases. After either one, the step, title, question text, uploaded question and its source should stand as they did, and no message should appear. After the closed form, the earlier cargo figure should stand too.

The refusal test moves the window to step 2, records `windowTitle()` and `shown_text()`, and compares both after each refused file. It also expects `uploaded_question` to have no value. That is sound for a window still on its worked example, but the upload members are empty from the start, so the test can only show that a refusal does not fill them. It cannot show that a refusal does not empty them.

The difference matters to a candidate. Someone who has uploaded one question, corrected it and started working through the steps may pick a second file that turns out to be unreadable. The first question must still be there afterwards. The window keeps it in `uploaded_question` and `uploaded_source`, and the question bar and the title speak of it, so these are the things to compare before and after.

Take `notes.pdf`, a text file with a PDF's name, as an example. Under the present lines, `uploaded_question` is empty before the refusal, and `EXPECT_FALSE(window->uploaded_question.has_value())` passes after it. Suppose the window reset that member whenever a dialog ended without a worked question: empty would become empty, and the check would still pass. In the new case the member holds the first question of `mock.pdf` before the refusal, so the same fault turns a value into nothing and the comparison fails.

The second gap is a form that is readable but abandoned. `mock.pdf` gives a cargo of 800 t. The new case first works it with 750 typed in, then opens the same paper again, types 600 and rejects the dialog. Afterwards the window's `given` must still say 750.0. If it says 600.0, the window took figures from a dialog that was never accepted. If it says 800.0, the paper was worked afresh. Three different figures make the three outcomes easy to tell apart.

I expect both cases to pass with the program as it is. `UploadView` sets its `given` only when "Work this problem" succeeds, and the window reads the dialog's members only after it closes with Accepted. A refused paper cannot be confirmed and a rejected form is not accepted, so neither should reach `work_uploaded`. The new test pins down behaviour that the interface already promises.

The comparison now happens at three points, each over five values, so I put it in one place instead of repeating the checks. `WindowState` holds the step, the title, the question bar's text, the uploaded question and its source. `state_of` takes it from a window, and `expect_state` compares a window with one taken earlier. The alternative is to extend the loop in the refusal test so that it also runs after an upload, but that would mix two starting points in one body and make its literal expectations conditional.

The refusal test uses the same helper, which means it now compares `uploaded_source` as well. I keep its explicit checks that the step is 2 and that no uploaded question exists. They state the expected values outright, whereas a comparison with an earlier state only says that nothing moved. The comment about recording the title and the question at step 2 is still true, since both are part of the recorded state.

Two details of the helper need care. The optional list is compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints an optional list of `QString`. The cost is a less detailed failure message for that one value. `SCOPED_TRACE` carries the paper's name, so a failure inside `expect_state` still says which file or which stage of the test led to it, as the title and question checks in the loop did not do before.

The new test moves to step 2 before it takes the state. A newly worked upload opens at step 1, so a window left at step 1 would hide an unwanted second solve from the step comparison. Choosing the same paper for the abandoned form has a similar consequence: its title, words and source would be identical even if it were worked again, so the step and the tonnage are what expose that fault. That is why the weight is checked separately and is not left to the state comparison.

The new test asserts that the first upload was worked and raised no message before it goes on, because the later comparisons would mean little without an upload in place. The final check that the message list is empty covers the refusal and the closed form together: neither should put up a box from the window. The opening comment should also say that a form closed unworked is covered and that an earlier upload has to survive, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // Uploading from the window, end to end: the real dialog opened by the
 // window's own action, a paper written by the test loaded into it, a
 // question chosen, a figure corrected and the form confirmed; and papers
-// that are refused, after which the window shows what it showed before.
+// that are refused or closed unworked, after which the window shows what it
+// showed before, an earlier upload included.
 #include "app/fixtures/paper_files.h"
 #include "app/fixtures/application.h"
 
@@ -62,6 +63,32 @@
     EXPECT_TRUE(seen);
 }
 
+/// What the window shows and the upload it holds, which a paper that is not worked leaves alone.
+struct WindowState {
+    int step;
+    QString title;
+    QString question;
+    std::optional<QStringList> uploaded;
+    QString source;
+};
+
+WindowState state_of(const GuidedStepsWindow& window)
+{
+    return {window.current, window.windowTitle(), window.question_bar->shown_text(), window.uploaded_question,
+            window.uploaded_source};
+}
+
+/// Expects the window as it was at `before`; `paper` names the case in a failure.
+void expect_state(const GuidedStepsWindow& window, const WindowState& before, const QString& paper)
+{
+    SCOPED_TRACE(paper.toStdString());
+    EXPECT_EQ(window.current, before.step);
+    EXPECT_EQ(window.windowTitle(), before.title);
+    EXPECT_EQ(window.question_bar->shown_text(), before.question);
+    EXPECT_TRUE(window.uploaded_question == before.uploaded);
+    EXPECT_EQ(window.uploaded_source, before.source);
+}
+
 // Each test gets a fresh window, an own folder for its papers and a list of the messages the
 // window raised. The tests drive the dialog through with_upload() and then compare the window's
 // state and the messages.
@@ -184,8 +211,7 @@
     // Done before the title and question are recorded, so that both are taken at step 2, the state
     // that each refused paper must leave in place.
     window->go_to(2);
-    const QString title = window->windowTitle();
-    const QString question = window->question_bar->shown_text();
+    const WindowState before = state_of(*window);
     for (const QString& file : files) {
         with_upload(window.get(), [&](UploadView* dialog) {
             dialog->load(at(file));
@@ -196,10 +222,46 @@
             EXPECT_TRUE(dialog->isVisible());
         });
         EXPECT_EQ(window->current, 2) << file.toStdString();
-        EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_EQ(window->question_bar->shown_text(), question);
+        expect_state(*window, before, file);
         EXPECT_FALSE(window->uploaded_question.has_value());
     }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowUploadTest, AnUploadedQuestionStaysWhenTheNextPaperIsNotWorked)
+{
+    ASSERT_TRUE(papers::write_pdf(at("mock.pdf"), PAPER));
+    papers::write_file(at("notes.pdf"), QByteArray("A text file given a PDF's name.\n").repeated(10));
+    // Brings the paper's first question to the review form with the cargo's tonnage replaced.
+    const auto fill_form = [&](UploadView* dialog, const QString& tonnes) {
+        dialog->load(at("mock.pdf"));
+        ASSERT_EQ(dialog->state(), "questions");
+        dialog->take_question(dialog->parts[0]);
+        ASSERT_EQ(dialog->state(), "review");
+        ASSERT_FALSE(dialog->weight_rows.empty());
+        dialog->weight_rows[0]->tonnes_box->setText(tonnes);
+    };
+    with_upload(window.get(), [&](UploadView* dialog) {
+        fill_form(dialog, "750");
+        dialog->confirm();
+    });
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_TRUE(window->uploaded_question.has_value());
+    // A worked upload opens at step 1, so a second solve would show as a change of step.
+    window->go_to(2);
+    const WindowState before = state_of(*window);
+    with_upload(window.get(), [&](UploadView* dialog) {
+        dialog->load(at("notes.pdf"));
+        EXPECT_EQ(dialog->state(), "refused");
+    });
+    expect_state(*window, before, "notes.pdf");
+    with_upload(window.get(), [&](UploadView* dialog) {
+        fill_form(dialog, "600");
+        dialog->reject();
+    });
+    expect_state(*window, before, "mock.pdf closed at the review");
+    // Neither the 600 typed into the closed form nor the paper's own 800.
+    EXPECT_EQ(window->working.given().at("weights")[0].at("w_t"), 750.0);
     EXPECT_TRUE(messages.empty());
 }
 
